Recording the per-item burst places with LoadPositions set yields nothing that can be kept. A new entry always gets MainIndex 0, which stands for no burst, so the author must remember which burst it was for. The recorded numbers stay in memory, and the next recording starts from an empty list. Please give each new entry the number of the burst that was last asked for during the recording. Also report the newest entry in the game's log whenever recording changes it, in a form that can be pasted into a scene's setup. Normal play must stay as it is.

Recording mode is meant to help an author fill in the per-item places, but it stops halfway. KeypadEnter starts an entry, Space stores the object's local x, local y and x scale in the newest entry, and Backspace takes the last place back. After that, nothing in every_frame passes the result on. The values sit in AdditionalPositions, and created() clears that list at the start of every recording, so a session's work ends with the session unless the author copies it out of a debugger.

The second gap is the entry's number. KeypadEnter pushes an empty SpecificPosition, whose MainIndex defaults to 0. The lookup in Spawn expects MainIndex to be one higher than the spawn index, so 0 would belong to index -1, and -1 is the replay case, which returns before any lookup. An entry recorded today therefore matches no burst until somebody corrects its number by hand.

The information for the right number already passes through this component. The activities call SpawnParticles with a category or hand index when the player chooses something, and in recording mode that call still reaches Spawn. If Spawn remembers the index while LoadPositions is set, the author can pick an item of a category, see its burst, press KeypadEnter and get an entry for that very burst. I prefer this to numbering entries by their order in the list, because that would silently tie the numbers to the order in which the author visits the categories.

I place the assignment after the -1 branch and before the lookups. A replay then leaves the remembered index alone, and an index that has per-item places but no general ones is still remembered. Other negative indices are ignored. The component's declaration has no field for this value, so it becomes a variable in an unnamed namespace, like the static instance pointer in that there is one for the whole program. created() sets it back to -1 whether or not LoadPositions is set, so a new scene does not inherit the index of the scene before, even if recording is switched on later.

For the output, the game's log is the natural place, since the component already reaches it through engine(). A separate key to print the list would be the obvious alternative, but it needs a key code beyond the three that recording reads today, and the author could forget to press it. Instead, I write the newest entry after each frame in which a key press changed it. The log gets several lines for one entry, and the last of them is the final state. Each line carries the entry's position in the list, because two entries may have the same MainIndex.

The text has the shape of a SpecificPosition initializer: the number first, then the list of x, y and scale triples. I format the numbers with %g, which gives up to six significant digits and prints whole numbers without a trailing fraction. That should be precise enough for placing a burst, although it does not reproduce every float exactly. The literals need no f suffix, because a constant that is in range may initialize a float inside braces.

Take a recording in which SpawnParticles(2) is called and KeypadEnter is then pressed. Under the present code the new entry has MainIndex 0 and the log says nothing about it. With the change MainIndex is 3 and the log gets "Recorded places, entry 1: {3, {}}". If the object then stands at local position (1.5, -2.25) with scale 0.4 and Space is pressed, the next line ends in {3, {{1.5, -2.25, 0.4}}}. Backspace brings back the line with the empty list.

A few cases need care. If no burst has been asked for yet, the remembered index is -1 and the entry gets MainIndex 0, exactly as today, and the 0 in the line tells the author that something is missing. A burst asked for while an entry is open does not renumber that entry; it only counts for the next KeypadEnter. Space without an entry, or Backspace on an entry without places, changes nothing and so writes nothing. When KeypadEnter and Space arrive in the same frame, a single line shows the entry with its first place.

Normal play is unaffected. every_frame still returns at once when LoadPositions is off, and the index is remembered only while it is on. The comment at the top of the file should mention the numbering and the log, since that is where an author would learn how recording works.

A test should switch on LoadPositions, spawn index 2, press KeypadEnter and Space, and check both MainIndex 3 and the logged text. It should also confirm that a replay with -1 between the spawn and KeypadEnter keeps the number at 3, that an entry started before any spawn has number 0, and that Backspace on an empty entry adds no log line.

@@ -2,9 +2,14 @@
  * Plays one particle system by moving its object to a place, setting its scale and starting it.
  * The static calls forward to the current instance and do nothing without one. A spawn index is
  * resolved first against the per-item places, then against the two parallel spawn lists. With
- * LoadPositions set, the per-item places are recorded by keyboard instead of being used.
+ * LoadPositions set, the per-item places are recorded by keyboard instead of being used: a new
+ * entry belongs to the burst last asked for, and the newest entry is written to the log after
+ * every change, ready to be pasted into a scene's setup.
  */
 #include "core/ParticleManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/Activity.h"
 #include "platform/Engine.h"
@@ -13,8 +18,36 @@
 
 namespace game {
 
+namespace {
+
+// The index of the burst last asked for while recording, -1 before the first one. The next
+// recorded entry belongs to it.
+int lastSpawnIndex = -1;
+
+// A number as it is written in source: 3, 0.4, -2.25.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// An entry as its own initializer: {3, {{1.5, -2.25, 0.4}, {0, 1, 0.5}}}.
+std::string EntryText(const ParticleManager::SpecificPosition& sp) {
+  std::string text = "{" + NumberText(sp.MainIndex) + ", {";
+  bool first = true;
+  for (const eng::Vec3& ps : sp.PositionScale) {
+    if (!first) text += ", ";
+    first = false;
+    text += "{" + NumberText(ps.x) + ", " + NumberText(ps.y) + ", " + NumberText(ps.z) + "}";
+  }
+  return text + "}}";
+}
+
+}  // namespace
+
 void ParticleManager::created() {
   publish(instance);
+  lastSpawnIndex = -1;
   currentParticleSystem = object().get<eng::ParticleSystem>();
   // Recording starts from an empty list, so places configured before are dropped.
   if (LoadPositions) AdditionalPositions.clear();
@@ -32,6 +65,8 @@
     if (currentParticleSystem) currentParticleSystem->play();
     return;
   }
+  // Remembered before the lists are checked: a burst may have per-item places only.
+  if (LoadPositions && index >= 0) lastSpawnIndex = index;
   // MainIndex is one higher than the index, so index 2 looks for 3. An item without a recorded
   // place falls through to the general lists below.
   if (!LoadPositions) {
@@ -68,12 +103,20 @@
 void ParticleManager::every_frame() {
   if (!LoadPositions) return;
   // Recording mode: a content aid for filling in the per-item places.
-  if (engine().key_pressed(eng::keys::KeypadEnter)) AdditionalPositions.push_back({});
+  bool changed = false;
+  if (engine().key_pressed(eng::keys::KeypadEnter)) {
+    // Before any burst this gives 0, the number of no burst.
+    SpecificPosition entry;
+    entry.MainIndex = static_cast<float>(lastSpawnIndex + 1);
+    AdditionalPositions.push_back(entry);
+    changed = true;
+  }
   // The order of presses counts: the first press fills item 0 of the newest entry, the second item
   // 1.
   if (engine().key_pressed(eng::keys::Space) && !AdditionalPositions.empty()) {
     const eng::Vec3 p = object().local_position();
     AdditionalPositions.back().PositionScale.push_back({p.x, p.y, object().local_scale().x});
+    changed = true;
   }
   if (engine().key_pressed(eng::keys::Backspace) && !AdditionalPositions.empty()) {
     auto& list = AdditionalPositions.back().PositionScale;
@@ -82,10 +125,16 @@
       for (auto it = list.begin(); it != list.end(); ++it)
         if (*it == last) {
           list.erase(it);
+          changed = true;
           break;
         }
     }
   }
+  // The last line written for an entry is its final state.
+  if (changed) {
+    engine().log().info("Recorded places, entry " + std::to_string(AdditionalPositions.size()) + ": " +
+                        EntryText(AdditionalPositions.back()));
+  }
 }
 
 }  // namespace game
